When a page of the outline preview cannot be written, the run passes over it, but a picture an earlier preview left under the same page number can stay in the folder. The preview may then show an outdated page as if it were current. Such a leftover picture should be cleared away where the system permits it. Files the user chose to write must stay untouched.

SavePageSheet builds the page's path with PageImageFile and hands the picture to SavePicture. The result matters only when FilingMode is kPageFileMode, where the path goes into FailedPageFile and the run stops. In preview mode a failed save has no effect at all. That would be harmless if the page's file were sure to be absent, but preview pages use the fixed names graphics/outl<n>.bmp, and PreparePreviewDestination is documented to remove only the time-line's preview pages. An outline picture from the previous preview can therefore still be there. The save probably goes through an atomic write, which would leave the old file whole when the new one fails, for example on a full disk.

Suppose an earlier preview left outl3.bmp, and page 3 now fails to save. At present the condition is false because FilingMode is -1, so the old outl3.bmp survives and the preview has an outdated page 3 among current ones. With the new behaviour the same failure removes outl3.bmp. PictureBox::LoadPicture leaves the box empty for a file it cannot read, so the preview most likely shows a blank page there, which is honest about what happened. In file mode, a failure on page 3 still records that path in FailedPageFile and deletes nothing.

I considered clearing all outline pages before the run starts. That would delete good files even when every save succeeds, and it would need a guess at how many pages the last run left. Stopping the preview on a failure, as file mode does, would take away the pages that can still be written, and the comment on SavePageSheet says that passing over is intended. Acting at the point of failure touches exactly one file, whose path is already at hand. It also covers the sheets that the task list finishes itself, because they arrive through the same function.

The removal must not introduce a new way to fail, so I use the std::error_code overloads of is_regular_file and remove, which report file system errors without throwing. If the removal is refused as well, the run carries on as it does today and the old file remains. I check for a regular file first because std::filesystem::remove also deletes an empty directory, and a directory that happens to have the page's name is not a picture this program left. The user's own files need the opposite treatment: a picture that already exists at a chosen path may be the only good copy, so the file mode branch has to stay free of any deletion.

A test should put an old picture at a preview page's path, make the save of that page fail while deletion is still possible, and check that the old file is gone and that later pages are written. A second test should do the same in file mode and check that the existing file keeps its content and the run stops. The comment above SavePageSheet also has to say what passing over a page now includes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/message_box.h"
 #include "app/page_setup.h"
@@ -47,8 +48,19 @@
                   Shared().VisibleRows + printing.TaskListDepth + 6);
 }
 
+// Removes the picture an earlier preview left at a page's file, so that the preview does not show
+// it as a page of this run. Only a plain file goes, as a folder of that name is no picture of
+// ours; where the system refuses the removal, the file stays and the run goes on.
+void RemoveOutdatedPreviewPage(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        std::filesystem::remove(file, error);
+    }
+}
+
 // Saves what the picture shows as page `page` and clears it for the next. In file mode a
-// page that cannot be written stops the run; the preview passes over it.
+// page that cannot be written stops the run, and a file the user already has there is left
+// alone; the preview passes over the page and drops the picture an earlier preview left for it.
 void SavePageSheet(int16_t page) {
     PictureBox& picture = PagePicture();
     PrintingState& printing = Printing();
@@ -58,9 +70,12 @@
     // failed.
     if (!failed) {
         const std::filesystem::path file = PageImageFile(printing.Destination, page);
-        if (!SavePicture(picture, file, printing.Destination.Others) &&
-            printing.FilingMode == kPageFileMode) {
-            failed = file;
+        if (!SavePicture(picture, file, printing.Destination.Others)) {
+            if (printing.FilingMode == kPageFileMode) {
+                failed = file;
+            } else {
+                RemoveOutdatedPreviewPage(file);
+            }
         }
     }
     picture.Cls();
